The opener command can only be a bare program name. A desktop whose opener needs an option before the address, or wants the address inside an argument, cannot be served without a wrapper script. Let the command also be a whole command line in which %u marks where the address goes, with double quotes around words that contain blanks. The address must still reach the program without a shell. A command without %u must keep working as it does now, even if its path contains blanks. Where %u is used, a failed start should name just the program.

Today spawnOpener builds a fixed argument list: the command string as given, then the address, then the null terminator. The same string is passed to posix_spawnp as the file to look up. So whatever setCommand stores is treated as one program name, and the address is always the one and only argument.

That suits the default, xdg-open, but nothing that needs more. Suppose the command is `viewer --new-tab`. posix_spawnp then searches PATH for a program whose name contains a blank, normally finds none, and returns ENOENT. The log line says that `viewer --new-tab` cannot be started, and the function returns false. There is also no way to ask for an argument such as `--url=` joined to the address. The only remedy is a small wrapper script, which is a lot of work for one option.

The obvious step would be to split every command at blanks and append the address. I reject that because it changes what callers get today. A command may be a full path, and the tests set the opener to a path under a temporary directory. A path with a blank in it works at present, and it would break if it were split unconditionally. Passing the string to a shell would also give options, but the comment in spawnOpener promises that no shell ever reads the address, and that promise should stand.

So I make the new form opt-in through a marker. If the command contains `%u`, openerArguments treats it as a command line; if not, it returns exactly the command and the address, as now. The marker resembles the one used in desktop entry files, so it should look familiar to anyone who configures a desktop. It also settles where the address goes, which plain appending cannot do.

The order of work inside openerArguments matters. I split the command into words first and put the address in afterwards. This way a quote or a blank in the address could never affect the splitting, and the address always stays inside the argument that holds the marker. The replacement loop also moves past the inserted address before it searches again. Without that step, an address that itself contains `%u`, for instance in a percent sign followed by the word "up", would match again and the loop would never finish.

The first word needs its own rule. It names the program, so I leave any `%u` in it alone, because an address makes no sense as a program name. That could leave a command whose only marker is in the program path, and the program would then start without an address. In that case I append the address at the end. An unquoted path such as `/opt/a%u/opener`, without blanks, therefore gives the path followed by the address, which is the same result as today.

The splitter, splitWords, stays small on purpose. It separates words at spaces and tabs, and double quotes keep blanks inside a word and are themselves dropped. An empty pair of quotes yields an empty word, which some programs want as an option value. An unclosed quote simply runs to the end of the command. There are no backslash escapes or single quotes, since nothing here calls for them and each would be one more rule to explain. One narrow case does change: a program path that contains both a blank and `%u` now has to be quoted.

With the command `viewer --url=%u --quiet`, the present code looks for a program with that entire text as its name and fails to start it. The new code starts `viewer` with two arguments: `--url=` joined to the address, and `--quiet`. With the command `/opt/my tools/viewer`, which has no marker, both versions start that path with the address as the single argument.

The failure message has to follow, because what failed to start is the program and not the command line. I build it from the first element of the argument list. For a command without the marker that element is the command itself, so the existing text stays the same. The argument strings live in a local vector that outlasts the posix_spawnp call, so the pointers into them remain valid, and the const_cast calls are no longer needed. I also describe the two forms in a comment beside setCommand, as that is where someone choosing a command will probably look.

A test should use an opener script that writes down its arguments, and then check a marker in the middle, a marker joined to an option, a quoted word with a blank, and an address that contains `%u`. It should also pin a script path with a blank and no marker, to protect the present behaviour. Because the opener runs in its own process, such a test has to wait for the script's output before it compares anything.

@@ -3,6 +3,8 @@
  * external program on it. open runs these steps in that order, using the mode, command and list
  * that the static methods share through state(). That state has no lock, so calls must come from
  * one thread.
+ *
+ * The command is a program name, or a command line with %u where the address belongs.
  */
 #include "host/UrlOpener.h"
 
@@ -23,6 +25,7 @@
 
 struct State {
     UrlOpenMode mode = UrlOpenMode::Record;
+    // As given to setCommand; openerArguments takes it apart when an opener is started.
     std::string command = "xdg-open";
     std::vector<std::string> accepted;
 };
@@ -41,6 +44,29 @@
     return true;
 }
 
+// Splits at spaces and tabs. Double quotes keep blanks inside a word and are dropped themselves;
+// an unclosed quote runs to the end.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so that "" gives an empty word.
+        inWord = true;
+        if (c == '"') quoted = !quoted;
+        else word += c;
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 // Keeps a log line one line, whatever the address holds.
 std::string printable(std::string_view s) {
     std::string out(s);
@@ -49,14 +75,38 @@
     return out;
 }
 
+// The program followed by its arguments. Without %u the whole command is the program's name,
+// blanks included, and the address is its one argument.
+std::vector<std::string> openerArguments(const std::string& command, const std::string& url) {
+    constexpr std::string_view mark = "%u";
+    if (command.find(mark) == std::string::npos) return {command, url};
+    std::vector<std::string> args = splitWords(command);
+    bool placed = false;
+    // Starts at 1: the address never becomes part of the program's name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = args[i].find(mark, at)) != std::string::npos) {
+            args[i].replace(at, mark.size(), url);
+            // Steps over the address, which may hold %u itself.
+            at += url.size();
+            placed = true;
+        }
+    }
+    if (!placed) args.push_back(url);
+    return args;
+}
+
 bool spawnOpener(const std::string& command, const std::string& url) {
+    std::vector<std::string> args = openerArguments(command, url);
     // Arguments go straight to the program: no shell ever reads the address.
-    std::vector<char*> argv{const_cast<char*>(command.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number, so the message is built from rc and not from errno.
     if (rc != 0) {
-        engine::log::write("openURL: cannot start " + command + ": " + std::strerror(rc));
+        engine::log::write("openURL: cannot start " + args[0] + ": " + std::strerror(rc));
         return false;
     }
     // Reaped in the background so that no zombie is left and the engine thread never waits.
@@ -82,6 +132,8 @@
 
 void UrlOpener::setMode(UrlOpenMode mode) { state().mode = mode; }
 UrlOpenMode UrlOpener::mode() { return state().mode; }
+// Either a program name or path, or a command line such as: viewer --url=%u "two words"
+// A path that holds both a blank and %u must be quoted.
 void UrlOpener::setCommand(std::string command) { state().command = std::move(command); }
 
 bool UrlOpener::open(const std::string& url) {
